In the test cases for device discovery, each device with a block node spells its disk name and device number out in full, and then again for each of its partitions: "sda" and "8:0", then "sda1" and "8:1", then "sda2" and "8:2". These values always follow the same rule, so the repetition only makes it easy to mistype one when a case is added or copied. Please have each case give the disk name, its minor number and how many partitions it has, once. The devices described must stay exactly the same, and no check may change.

Five of the cases describe a device with a block node, and each one fills in `d.block`, `d.blockDev` and, where there are partitions, `d.partitions` as independent string literals. The literals are not independent, though. A partition's name is the disk's name followed by the partition number, and its device number has the same major and a minor that is larger by the partition number. The disk with two partitions therefore writes the stem `sda` three times and the major 8 three times, in two lines.

That matters because a slip in one of these literals is hard to notice. If someone copies a stick case for a new device and changes `d.block` but leaves the old partition name, the fake describes a disk holding another disk's partition. The code compiles, and a failure, if there is one, would probably show up in the mount check and look like a fault in the program. Stating the rule in one place removes that kind of mistake.

I want a small function, `SetDisk`, that takes the device, the disk name, the disk's minor number and the number of partitions. It sets `block` and `blockDev`, then appends one partition for each number from 1 up to the count. It belongs just before `Case`, next to the other helper that prepares input for the cases. The fields it assigns are plain strings and a vector of name and number pairs in the `sysfstree` header, so nothing outside this test needs to change.

I could go further and compute the minor from the last letter, since `sdb` has 16 and `sdc` has 32. I prefer to pass it. Some comments in the cases argue with concrete numbers, such as 8:2 for the root file system or 8:64 and 8:65 for the btrfs stick, and a reader should be able to connect those to the call by adding a small number. Deriving everything from a letter would save one argument and make those comments harder to follow. The major stays fixed at 8 inside the helper, because all five disks use it.

I also leave `removable` and `sectors` as named assignments. They do not repeat anything, and bare arguments would hide what they mean: `true` and 30031872 in a call say much less than `d.removable = true` and `d.sectors = 30031872`. The sector counts also sit close to comments that explain them. With those two fields kept out, the helper has one job, which is naming and numbering.

Two examples show that the input stays the same. For the disk without USB, the present lines give `sda` with 8:0 and the partitions `sda1` with 8:1 and `sda2` with 8:2. `SetDisk(d, "sda", 0, 2)` sets `blockDev` to "8:" plus 0, and its loop runs for 1 and 2, which yields the same two pairs in the same order. For the btrfs stick, `SetDisk(d, "sde", 64, 1)` gives 8:64 for the disk and a single partition `sde1` with 8:65, exactly what the literals say today.

The card reader is the edge case, because it has no medium and no partitions. With a count of 0 the loop body does not run, so `partitions` stays the empty vector it is by default, while `block` becomes `sdc` and `blockDev` becomes 8:32 as before. The helper does not limit the count. These disks lie 16 minors apart, so a count of 16 would run into the next disk's number, but the largest count here is 2 and I see no need for a guard in test data.

No new test is needed, since the existing expectations already cover the derived values. The expected rows still spell out the block names as literals, so they do not follow the helper if it goes wrong. The root file system's mount is the sharpest check on the numbering: its source is `/dev/root`, so only 8:2 ties it to `sda2`, and a loop that stopped one short or added an offset one too small would lose that mount point. For this reason I keep the expected texts and the mount lines written out by hand and derive only the input.

@@ -57,6 +57,18 @@
   return usb;
 }
 
+// Gives the device a block node and its partitions, named and numbered as the kernel does it for
+// SCSI disks: the major number is 8, partition n of sdb is sdbn, and its minor number is the disk's
+// plus n. So "sdb" with minor 16 and one partition is sdb at 8:16 with sdb1 at 8:17. A count of 0
+// leaves the disk without partitions.
+void SetDisk(FakeScsiDevice& d, const std::string& name, int diskMinor, int partitionCount) {
+  const std::string major = "8:";
+  d.block = name;
+  d.blockDev = major + std::to_string(diskMinor);
+  for (int n = 1; n <= partitionCount; ++n)
+    d.partitions.push_back({name + std::to_string(n), major + std::to_string(diskMinor + n)});
+}
+
 // Keeps a device's input next to its expected results. SetUp writes fake and mountinfo to disk,
 // and the tests compare what is read back with expected and mounts.
 struct Case {
@@ -76,8 +88,8 @@
     // Sizes in sysfs count sectors of 512 bytes, so 30031872 sectors are expected as 15376318464
     // bytes.
     d.sg = 1, d.host = 6, d.type = 0, d.vendor = "SanDisk", d.model = "Cruzer Blade",
-    d.rev = "1.00", d.block = "sdb", d.blockDev = "8:16", d.removable = true,
-    d.sectors = 30031872, d.partitions = {{"sdb1", "8:17"}};
+    d.rev = "1.00", d.removable = true, d.sectors = 30031872;
+    SetDisk(d, "sdb", 16, 1);
     d.usb = Usb(2, "1.3", "0781", "5567", "4C530001230101116502", "SanDisk", "Cruzer Blade");
     cases.push_back({"USB stick", d, {},
                      "sg 1 /dev/sg1\nblock sdb /dev/sdb\nhctl 6:0:0:0\ntype 0\nremovable 1\n"
@@ -88,8 +100,8 @@
   {
     FakeScsiDevice d;
     d.sg = 0, d.host = 0, d.type = 0, d.vendor = "ATA", d.model = "Samsung SSD 860",
-    d.rev = "4B6Q", d.block = "sda", d.blockDev = "8:0", d.removable = false,
-    d.sectors = 500118192, d.partitions = {{"sda1", "8:1"}, {"sda2", "8:2"}};
+    d.rev = "4B6Q", d.removable = false, d.sectors = 500118192;
+    SetDisk(d, "sda", 0, 2);
     // The root file system's source is /dev/root, which names no partition of this disk, so only
     // its number 8:2 ties it to sda2. The expected list starts with "/", although sda1 comes first
     // among the partitions.
@@ -106,7 +118,8 @@
     // No sectors means no medium, but the reader must still be listed, with size 0. The lun of 1
     // appears as the last part of 7:0:0:1.
     d.sg = 2, d.host = 7, d.lun = 1, d.type = 0, d.vendor = "Generic-", d.model = "SD/MMC",
-    d.rev = "1.00", d.block = "sdc", d.blockDev = "8:32", d.removable = true, d.sectors = 0;
+    d.rev = "1.00", d.removable = true, d.sectors = 0;
+    SetDisk(d, "sdc", 32, 0);
     d.usb = Usb(1, "4", "0bda", "0158", "", "Generic", "USB2.0-CRW");
     cases.push_back({"card reader without a medium", d, {},
                      "sg 2 /dev/sg2\nblock sdc /dev/sdc\nhctl 7:0:0:1\ntype 0\nremovable 1\n"
@@ -119,8 +132,8 @@
     // Sorted as text, sg10 would come before sg2, so this device shows that the order goes by
     // number.
     d.sg = 10, d.host = 8, d.type = 0, d.vendor = "Samsung", d.model = "Flash Drive FIT",
-    d.rev = "1100", d.block = "sdd", d.blockDev = "8:48", d.removable = true,
-    d.sectors = 62652416, d.partitions = {{"sdd1", "8:49"}};
+    d.rev = "1100", d.removable = true, d.sectors = 62652416;
+    SetDisk(d, "sdd", 48, 1);
     d.usb = Usb(2, "2", "090c", "1000", "0374316080004385", "Samsung", "Flash Drive FIT");
     // mountinfo writes special characters in octal: \040 is a space, \134 a backslash and \011 a
     // tab, so a\134b\011c becomes a\b, a tab and c. The second line has no "shared:" field, which
@@ -140,8 +153,8 @@
     // The mount line carries 0:52, which matches neither 8:64 nor 8:65. A check by device number
     // alone would take this stick for unmounted.
     d.sg = 4, d.host = 9, d.type = 0, d.vendor = "Kingston", d.model = "DataTraveler 3.0",
-    d.rev = "PMAP", d.block = "sde", d.blockDev = "8:64", d.removable = true,
-    d.sectors = 30277632, d.partitions = {{"sde1", "8:65"}};
+    d.rev = "PMAP", d.removable = true, d.sectors = 30277632;
+    SetDisk(d, "sde", 64, 1);
     d.usb = Usb(2, "1.4.2", "0951", "1666", "E0D55EA573DCF450", "Kingston", "DataTraveler 3.0");
     cases.push_back({"stick mounted with btrfs, known by its source only", d,
                      {"50 22 0:52 / /mnt/data rw,relatime shared:99 - btrfs /dev/sde1 rw"},
